The timeout tests leave out part of what happens when the Secret Service hangs. `removeAllBut` is not held to the time limit there, and nothing says what `lastAddedItem` gives after an add that ran out of time. A sign-out that the service never answers is not covered either. Please cover these cases. For the sign-out, a load should try the pending delete again, a further load by the same store should not, and a fresh store on the same folder should. Otherwise a regression could make each activation of the application wait out the limit again, unnoticed.

`callsEndAtTheTimeLimit` checks `add`, `read` and `remove` against a service that does not answer. For each it wants the failure result, an elapsed time of at least `shortLimit`, and `lastCallTimedOut()` true. `removeAllBut` is the remaining operation that talks to the service, and it goes from the `remove` checks straight to the refused call without being tried. `SessionStore` relies on it to delete replaced items during a load, so a hang there matters as much as in `remove`.

The add check also stops short of the item's identifier. The interface promises that `lastAddedItem()` is empty when the last add failed, and a timed-out add is a failure. I check this right after the add's own checks, before the read begins. On a store that has never added anything, an empty string is also the starting value, so this does not prove that an older path is cleared. It does pin down that an add given up at the limit names no item.

The larger gap is in the session store. The last test ends after one load that finds the saved session and the fallback file still there. `SessionStore` documents more than that: a clear whose delete cannot reach the keychain leaves a marker, the next load tries the delete first, and if that runs out of time the same store does not try again. Loads come at every activation of the application, so losing that rule would bring the full wait back each time.

The returned value cannot show this. After a clear, `load()` gives none whether or not it asks the keychain again, because the file is gone and the service is silent. Timing could show it, as a load that skips the delete should be quick, but that needs an upper bound on elapsed time. The checks around `shortLimit` are lower bounds, which a slow machine cannot break, and I prefer to keep it that way. Counting the deletes gives a direct answer.

`LibsecretSecretStore` is `final`, so I cannot derive from it to count. `CountingSecretStore` therefore implements `SecretStore` and forwards every call to a real libsecret store built with `shortLimit`. It must forward `lastCallTimedOut()` as well, since the session store needs it to tell a timeout from an immediate refusal. A fake with canned statuses would be shorter, but it would no longer exercise the path from the hung service to the decision to give up. Both `remove` and `removeAllBut` increment `deletes`, so the count does not depend on which one the session store uses.

Take the sign-out as an example. Saving session "a" and clearing probably asks for two deletes, one each, so `deletes` stands at 2. The first load raises it to 3, the second leaves it at 3, and the fresh `nextLaunch` store raises it to 4. The test does not fix these totals. It compares with the count taken before each step, so a harmless change in how many deletes a save makes does not break it. If the store forgot that it had given up, the second load would raise the count and `QCOMPARE(secrets.deletes, before)` would fail. Today no check in these tests would notice.

For `removeAllBut`, the input is the usual `attributes` with a made-up object path as the kept item. No such item needs to exist, because the service never gets as far as answering. The expected values are those of `remove`: `missingEntitlement`, at least `shortLimit` elapsed, and `lastCallTimedOut()` true. I put it before the call with the unknown attribute, so that the final check still shows the flag going from true back to false.

The sign-out test saves before it clears, so the group folder exists when the marker has to be written. The second `SessionStore` on the same root stands in for the next launch, because the giving up is kept in the store object while the marker is on disk. The new test costs a few more waits of `shortLimit`, which is acceptable here. Nothing in the program itself has to change.

@@ -24,6 +24,29 @@
     {QStringLiteral("service"), QStringLiteral("app.quorvelle.session")},
     {QStringLiteral("account"), QStringLiteral("default")},
     {QStringLiteral("accessGroup"), testGroup},
+};
+
+// The libsecret store at the short limit, counting the deletes asked of it.
+class CountingSecretStore final : public SecretStore {
+public:
+    std::optional<QByteArray> read(const Attributes& key) override { return inner.read(key); }
+    int add(const Attributes& key, const QByteArray& data) override { return inner.add(key, data); }
+    int remove(const Attributes& key) override
+    {
+        ++deletes;
+        return inner.remove(key);
+    }
+    int removeAllBut(const Attributes& key, const QString& keptItem) override
+    {
+        ++deletes;
+        return inner.removeAllBut(key, keptItem);
+    }
+    QString lastAddedItem() const override { return inner.lastAddedItem(); }
+    QString messageForStatus(int status) const override { return inner.messageForStatus(status); }
+    bool lastCallTimedOut() const override { return inner.lastCallTimedOut(); }
+
+    LibsecretSecretStore inner{shortLimit};
+    int deletes = 0;
 };
 
 } // namespace
@@ -64,6 +87,9 @@
         QVERIFY(timer.elapsed() >= shortLimit.count());
         QVERIFY(secrets.lastCallTimedOut());
 
+        // An add that was given up names no item.
+        QVERIFY(secrets.lastAddedItem().isEmpty());
+
         timer.restart();
         QVERIFY(!secrets.read(attributes));
         QVERIFY(timer.elapsed() >= shortLimit.count());
@@ -71,6 +97,12 @@
 
         timer.restart();
         QCOMPARE(secrets.remove(attributes), SecretStore::missingEntitlement);
+        QVERIFY(timer.elapsed() >= shortLimit.count());
+        QVERIFY(secrets.lastCallTimedOut());
+
+        const QString keptItem = QStringLiteral("/org/freedesktop/secrets/collection/test/1");
+        timer.restart();
+        QCOMPARE(secrets.removeAllBut(attributes, keptItem), SecretStore::missingEntitlement);
         QVERIFY(timer.elapsed() >= shortLimit.count());
         QVERIFY(secrets.lastCallTimedOut());
 
@@ -105,6 +137,31 @@
         QVERIFY(loaded && *loaded == sampleSession(QStringLiteral("a")));
         QVERIFY(QFile::exists(file));
     }
+
+    // After a sign-out that the keychain never answers, a load tries the delete again; once
+    // that ran out of time too, only another store (the next launch) does.
+    void pendingSignOutIsTriedOncePerStore()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        CountingSecretStore secrets;
+        const auto group = [] { return testGroup; };
+        const SessionStore store(secrets, group, root.path());
+        store.save(sampleSession(QStringLiteral("a")));
+        store.clear();
+
+        int before = secrets.deletes;
+        QVERIFY(!store.load());
+        QVERIFY(secrets.deletes > before);
+
+        before = secrets.deletes;
+        QVERIFY(!store.load());
+        QCOMPARE(secrets.deletes, before);
+
+        const SessionStore nextLaunch(secrets, group, root.path());
+        QVERIFY(!nextLaunch.load());
+        QVERIFY(secrets.deletes > before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibsecretSecretStoreTimeout)
